IsFresh misreads some Cache-Control headers. When a response carries several Cache-Control fields, only the first counts, so a no-store in the second is missed. A max-age is lost when a longer name such as x-max-age=5 comes before it. Text inside a quoted argument can be taken for a directive, and a directive that follows a tab is overlooked. Please have the freshness decision take the directives of all Cache-Control fields into account and treat quoted text as plain text. Otherwise we reuse copies the server forbade, or refetch ones that are still good. Ordinary single-field headers must keep their results.

IsFresh takes its Cache-Control text from HttpHeaderValue and hands it to HasDirective and MaxAge. Both helpers lower the whole value and then search it as a flat string, checking only the characters next to a match. That is enough for a header like "public, max-age=60", but it goes wrong once the value has more structure than that. I count four such cases, and all of them come from never treating the value as a list of directives.

The first case is repeated fields. HttpHeaderValue returns the value of the first field with the given name, while HTTP lets a server split a list over several fields of the same name. With "Cache-Control: max-age=600" followed by "Cache-Control: no-store", cacheControl is just "max-age=600". HasDirective finds neither no-store nor no-cache, and MaxAge returns 600, so a copy of age 30 counts as fresh although the server forbade storing it. HttpGet skips a stored response only when IsFresh says no, so this answer decides whether the copy is used.

The second case is in MaxAge. It calls find once for "max-age=" and gives up if the character before the match is neither a space nor a comma. For "x-max-age=5, max-age=60" the match is at position 2, the character before it is '-', and the result is -1. The valid max-age=60 is never looked at, and the decision falls through to Expires or the Last-Modified heuristic. HasDirective already avoids this by trying every occurrence, so the two helpers disagree on the same kind of input.

The third case is quoted arguments. In `ext="a, no-store, b", max-age=60` the text no-store has a space before it and a comma after it, so HasDirective returns true and the copy is refused. It is only part of the argument of ext. MaxAge has the same weakness: for `ext="a, max-age=5", max-age=60` it returns 5, because the match inside the quotes is preceded by a space. The fourth case is small: neither helper accepts a tab before a name, so a no-store that follows a comma and a tab is missed.

I could patch each helper separately, with a retry loop in MaxAge, a tab in every neighbour test and some quote tracking in both. That would put the same list rules in two places, and quote tracking fits badly with a search that jumps straight to a match. It is simpler to have one function, NextDirective, that takes the next directive off a string_view, and to let both helpers loop over it. Each helper then only compares a whole directive, and the separators and quotes are handled in one place.

NextDirective first drops leading separators with TrimLeft and then advances to the next separator outside quotes. The separators are space, tab and comma. Strictly, only the comma divides the list, but the present neighbour tests accept a space on either side, so "private max-age=60" already yields 60 today. I keep that tolerance, because a header that works now should not change its result. Runs of separators collapse, so an empty member between two commas costs nothing, and an empty return value can safely mean that the list is exhausted.

A quoted string needs care when it is not closed. If an opening quote swallowed everything up to the end of the value, a header like `ext="a, no-store` would lose a no-store that is honoured today. SkipQuoted therefore steps over a string only when it finds the closing quote. Otherwise it steps over the single quote character, and the text behind it is read as usual. A backslash inside the string takes the next byte with it, so an escaped quote does not end the string early.

In MaxAge I move to the first directive that starts with "max-age=" and leave the digit loop alone. Requiring the '=' keeps a bare max-age from counting, as the present search does. The first real max-age still decides even when its number is unreadable: "max-age=abc, max-age=60" gives -1 today and should go on doing so. The optional opening quote is still skipped by the existing line, so `max-age="60"` reads as 60, and so does the unclosed `max-age="60`.

HasDirective compares the part of each directive before '=' with the wanted name, using EqualsNoCase. That keeps "no-cache=set-cookie" counting as no-cache and keeps "x-no-cache" from matching. StartsWithNoCase and EqualsNoCase both fold ASCII letters, so the lowered copies are no longer needed. The parameters become string_view, which the std::string in IsFresh and the literals convert to. The one use of strlen goes too, so I swap the cstring include for string_view.

For the repeated fields, HttpHeaderValues is already declared beside HttpHeaderValue, and it joins every value with ", ", which is exactly the list form the helpers expect. Only the Cache-Control read should change. Date in the same function holds a single value, and joining two dates would gain nothing. The combined text keeps the field order as far as the declaration tells, so a max-age in the first field should still win over one in the second.

Going back to the examples, the two fields "max-age=600" and "no-store" become "max-age=600, no-store". HasDirective finds no-store as the second directive, and IsFresh returns false. For "x-max-age=5, max-age=60", NextDirective gives "x-max-age=5", which does not start with "max-age=", and then "max-age=60", so MaxAge returns 60 instead of -1. For `ext="a, no-store, b", max-age=60` the first directive runs through the closing quote, no-store is not found, and the lifetime is 60.

One malformed input remains ambiguous. An unclosed quote can pair with the opening quote of a later argument, in the same field or a following one, and hide what lies between them. No reading of such a header is clearly right, and closing every string at a field boundary would mean walking the head myself instead of using HttpHeaderValues. I accept that, since well-formed values are not affected.

The existing test table builds a head from a headers string and compares IsFresh with an expected result, so new cases fit there as extra rows. They should pin a no-store in a second field, a max-age in a second field, x-max-age before max-age, no-store and max-age inside quotes, a tab before no-store, and an unclosed quote before no-store. A row with directives separated only by spaces and one with "no-cache=set-cookie" would guard the tolerated forms. The comment at the top of the file also needs correcting, because it says the helpers lower the whole value.

@@ -2,14 +2,14 @@
  * Decides from a stored response head alone whether a cached copy may still be used. IsFresh reads
  * Cache-Control, Date, Age, Expires and Last-Modified, turns the dates into unix seconds with
  * ParseHttpDate, and tries max-age, then Expires, then the Last-Modified heuristic, stopping at
- * the first that applies. The helpers lower the whole header value before matching, so directives
- * match in any case.
+ * the first that applies. All Cache-Control fields are read as one list, directive by directive:
+ * names match in any case, and text inside a quoted argument is not taken for a directive.
  */
 #include "sources/cache/CacheFreshness.h"
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "base/TextUtils.h"
 #include "base/http/HttpHead.h"
@@ -17,6 +17,36 @@
 namespace tavimo {
 
 namespace {
+
+// What divides the directives of a Cache-Control value. Strictly only the comma does, but some
+// servers leave it out and send "private max-age=60".
+constexpr std::string_view kSeparators = " \t,";
+
+// The position after the quoted string that opens at list[at]. When no quote closes it, only the
+// opening quote is stepped over, so a stray quote does not hide the directives behind it.
+size_t SkipQuoted(std::string_view list, size_t at) {
+  for (size_t i = at + 1; i < list.size(); ++i) {
+    if (list[i] == '\\') {
+      ++i;  // the escaped byte belongs to the string, even when it is a quote
+    } else if (list[i] == '"') {
+      return i + 1;
+    }
+  }
+  return at + 1;
+}
+
+// Takes the first directive off list and returns it with its argument, as sent: "max-age=60" or
+// "private=\"a, b\"". Empty once list holds no more.
+std::string_view NextDirective(std::string_view& list) {
+  list = TrimLeft(list, kSeparators);
+  size_t end = 0;
+  while (end < list.size() && kSeparators.find(list[end]) == std::string_view::npos) {
+    end = list[end] == '"' ? SkipQuoted(list, end) : end + 1;
+  }
+  const std::string_view directive = list.substr(0, end);
+  list.remove_prefix(end);
+  return directive;
+}
 
 // Compares only the first three letters, in any case, so "Nov" and "november" both give 10;
 // anything else gives -1, which ParseHttpDate treats as unreadable.
@@ -30,13 +60,14 @@
 }
 
 // "max-age=N" of a Cache-Control value; -1 when absent or unreadable.
-std::int64_t MaxAge(const std::string& cacheControl) {
-  const std::string v = AsciiLowerCopy(cacheControl);
-  const auto at = v.find("max-age=");
-  // Only the first "max-age=" is tried, and it must begin the value or follow a space or comma; in
-  // "x-max-age=5" it does neither, so the value counts as having no max-age.
-  if (at == std::string::npos || (at > 0 && v[at - 1] != ' ' && v[at - 1] != ',')) return -1;
-  size_t i = at + 8;
+std::int64_t MaxAge(std::string_view cacheControl) {
+  constexpr std::string_view kPrefix = "max-age=";
+  // The first max-age decides, readable or not; a longer name such as "x-max-age=5" is another
+  // directive and is passed over.
+  std::string_view v = NextDirective(cacheControl);
+  while (!v.empty() && !StartsWithNoCase(v, kPrefix)) v = NextDirective(cacheControl);
+  if (v.empty()) return -1;
+  size_t i = kPrefix.size();
   // A quoted value such as max-age="60" is read from past its opening quote.
   if (i < v.size() && v[i] == '"') ++i;
   std::int64_t n = 0;
@@ -50,15 +81,11 @@
   return digits ? n : -1;
 }
 
-bool HasDirective(const std::string& cacheControl, const char* name) {
-  const std::string v = AsciiLowerCopy(cacheControl);
-  const size_t n = std::strlen(name);
-  // Every occurrence is tried, so "x-no-cache, no-cache" still matches on the second; ending at
-  // '=' lets "no-cache=set-cookie" count too.
-  for (size_t at = v.find(name); at != std::string::npos; at = v.find(name, at + 1)) {
-    const bool startOk = at == 0 || v[at - 1] == ' ' || v[at - 1] == ',';
-    const bool endOk = at + n == v.size() || v[at + n] == ',' || v[at + n] == ' ' || v[at + n] == '=';
-    if (startOk && endOk) return true;
+bool HasDirective(std::string_view cacheControl, std::string_view name) {
+  // Only the part before '=' is compared, so "no-cache=set-cookie" counts as "no-cache" too.
+  for (std::string_view directive = NextDirective(cacheControl); !directive.empty();
+       directive = NextDirective(cacheControl)) {
+    if (EqualsNoCase(directive.substr(0, directive.find('=')), name)) return true;
   }
   return false;
 }
@@ -96,7 +123,9 @@
 }
 
 bool IsFresh(const std::string& head, std::int64_t responseTime, std::int64_t now) {
-  const std::string cacheControl = HttpHeaderValue(head, "Cache-Control");
+  // A server may spread its directives over several Cache-Control fields; a "no-store" in the
+  // second binds as much as one in the first.
+  const std::string cacheControl = HttpHeaderValues(head, "Cache-Control");
   if (HasDirective(cacheControl, "no-store") || HasDirective(cacheControl, "no-cache")) return false;
   const std::int64_t date = ParseHttpDate(HttpHeaderValue(head, "Date"));
   // The local arrival time is preferred to the server's Date; with neither there is no age to
